The death test that sends SIGTERM to a game stuck in a terminal write reports a failure only as a bare exit status. The reader has to look the number up in the test, and some numbers cover several causes: 3 means either no quit request or the wrong signal, and 4 means either a wrong count of kept games or a game without a board. Such a failure depends on timing and on the machine, so it may be hard to repeat. Each failure the test itself detects should state its cause in the report, with the values it saw. Passing conditions and status numbers stay as they are.

The body of this death test runs in a child process, and it passes when testing::ExitedWithCode(0) holds. Every failure it detects itself is a plain _exit with a small number: 10 for the pseudo-terminal, 8 for a game that does not end, and 7, 3, 4, 5 and 6 for the checks at the end. The child writes no word about the cause, so the failure report can show little more than the status.

The numbers are also coarser than the conditions behind them. Status 3 stands for `!quit || terminal::quit_signal() != SIGTERM`, and status 4 stands for `kept.size() != 1 || kept[0].last_cell == 0`. Status 10 joins three system calls. Statuses 5 and 6 say that a limit of one second was passed, but not whether by 20 milliseconds or by four seconds, and that difference separates a busy machine from a real hang.

The matcher beside ExitedWithCode is the empty string, so the test accepts anything the child prints on stderr. GoogleTest captures that stream and prints it when the exit status is not the expected one. A line on stderr just before _exit is therefore enough to carry the cause into the report, and a passing run prints nothing new.

I put this into one helper, end_child, which takes the status and a sentence, writes both with ::write and then calls _exit. Ordinary gtest assertions are no substitute here, because a failed assertion in the child does not by itself become a failure in the parent. I also keep _exit rather than a normal exit: other threads are still running, and the terminal stream may hold output that nobody takes, so flushing it on the way out could hang.

For the set-up calls the useful value is errno, so a second helper, end_child_errno, appends its text. It copies errno before it builds any string, and it takes the call's name as a const char* so that the caller creates no string first. The calls posix_openpt, grantpt and unlockpt are then checked one by one, all still under status 10. If unlockpt fails with EACCES, the present line gives only status 10, while the new one also prints "exit 10: unlockpt: Permission denied".

The lines after that have unchecked results: the ioctl that sets the window size, the open of the slave side, and the two fdopen calls whose streams go straight into Terminal. A failed open would pass -1 on, and the trouble would surface somewhere inside the terminal code. I check these as well and use status 10 again, since they belong to the same set-up. On a machine where the test passes today these calls should succeed, so this adds no new demand in practice.

Status 7 is the one most in need of detail. The watcher samples the syscall file every 50 milliseconds and wants four samples in a row that show SYS_write. When that does not happen, the causes differ widely: the file may be unreadable, the game may be waiting in another call, or it may have blocked only briefly. I keep the first word of the last sample and the longest run of matching samples, and the message gives both.

Reading that word as text instead of as a long matters. The file can hold the word "running" instead of a number, and a failed numeric extraction then stores 0, which is also the number of read on x86-64. As text the two stay apart. The test for a blocked write becomes a comparison with std::to_string(SYS_write), which accepts the same samples as before. The string is cleared before each read, because a stream that fails to open leaves it untouched and an old value would otherwise look fresh.

Status 8 comes from the watcher thread when `done` is still false five seconds after the signal. At that point either the game has not ended or term.restore() is stuck, and these are different defects. A small atomic pointer to a literal, `doing`, holds "playing" until the driver loop is over and "restoring the terminal" afterwards, so the message tells which one it is. It has to be atomic because the two threads use it at the same time. The sample string and the run length need no such care: the main thread reads them only after watcher.join().

There is one more way out. The try block catches only console::QuitRequested, so any other exception would unwind past a watcher thread that is still joinable, and its destructor calls std::terminate. The test fails as it should, but the cause is probably buried. A second handler for std::exception ends the child with status 9 and the exception's what(). It comes after the QuitRequested handler, which is needed because QuitRequested derives from std::runtime_error.

The final checks keep their order, limits and numbers, and I only separate the joined conditions. If two games are kept, the child exits with 4 today, exactly as it does for one game whose last_cell is 0. With the new lines the first case prints "exit 4: 2 games were kept, not 1" and the second prints "exit 4: the kept game has no board". If the game ends 1400 milliseconds after the signal, today's result is a bare 5, and the new line adds "the game ended 1400 ms after SIGTERM, more than 1 s".

All of this stands inside a macro argument, so a comma outside parentheses would split it; I keep every new comma within a call. No further test is needed, since the messages only appear when this one fails. What has to hold is that the passing path still reaches _exit(0) under the same conditions, and it does: the separated checks together reject exactly what the joined ones reject.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,20 @@
 namespace key = console::key;
 
 void quit_now() { throw console::QuitRequested(); }
+
+// Ends the child of a death test with `status` and says why on stderr, which the failure report
+// shows. By _exit: other threads still run, and a stream may hold output that nobody takes.
+[[noreturn]] void end_child(int status, const std::string& why) {
+  std::string line = "exit " + std::to_string(status) + ": " + why + "\n";
+  [[maybe_unused]] auto sent = ::write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// The same for a system call that has just failed, with the text of its errno.
+[[noreturn]] void end_child_errno(int status, const char* call) {
+  int error = errno;
+  end_child(status, std::string(call) + ": " + std::strerror(error));
+}
 
 // A whole program whose key script ends in a quit request.
 struct Program {
@@ -313,14 +328,21 @@
       {
         terminal::install_quit_handlers();
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
+        if (master < 0) end_child_errno(10, "posix_openpt");
+        if (grantpt(master) != 0) end_child_errno(10, "grantpt");
+        if (unlockpt(master) != 0) end_child_errno(10, "unlockpt");
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        ioctl(master, TIOCSWINSZ, &ws);
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) end_child_errno(10, "setting the window size");
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) end_child_errno(10, "opening the slave side");
+        std::FILE* in = fdopen(slave, "r");
+        if (!in) end_child_errno(10, "fdopen for reading");
+        std::FILE* out = fdopen(dup(slave), "w");
+        if (!out) end_child_errno(10, "fdopen for writing");
         console::Screen screen;
-        terminal::Terminal term(screen, fdopen(slave, "r"), fdopen(dup(slave), "w"), "xterm-256color");
+        terminal::Terminal term(screen, in, out, "xterm-256color");
         console::SystemClock clock;
         console::Console con(screen, term, clock);
         testing_support::TempDir dir;
@@ -340,19 +362,26 @@
         std::atomic<Clock::rep> signalled{0};
         std::atomic<bool> stuck{false};
         std::atomic<bool> done{false};
+        std::atomic<const char*> doing{"playing"};  // what the game's thread is at, for the report
+        // What the watcher saw; the game's thread reads these only after the join.
+        std::string in_call;  // first word of the last sample: a call's number, or "running"
+        int longest = 0;      // most samples in a row that found the game in write()
         std::thread watcher([&] {
           int seen = 0;
           for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end && seen < 4;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            long number = -1;
-            std::ifstream(syscall_file) >> number;
-            seen = number == SYS_write ? seen + 1 : 0;
+            in_call.clear();  // stays empty when the file cannot be read
+            std::ifstream(syscall_file) >> in_call;
+            seen = in_call == std::to_string(SYS_write) ? seen + 1 : 0;
+            if (seen > longest) longest = seen;
           }
           stuck = seen >= 4;
           signalled = Clock::now().time_since_epoch().count();
           pthread_kill(game, SIGTERM);
           for (auto end = Clock::now() + std::chrono::seconds(5); !done; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if (Clock::now() > end) _exit(8);  // still stuck: the signal did nothing
+            if (Clock::now() > end)  // still stuck: the signal did nothing
+              end_child(8, std::string("still ") + doing.load() + " 5 s after SIGTERM; the last sample before it was '" +
+                               in_call + "'");
         });
 
         std::vector<GameState> kept;
@@ -361,8 +390,11 @@
           shell::drive(app, Step::start, shell::Keeper{[&](const files::KeptGame& g) { kept.push_back(g.record); }, {}});
         } catch (const console::QuitRequested&) {
           quit = true;
+        } catch (const std::exception& e) {
+          end_child(9, std::string("the game ended on another exception: ") + e.what());
         }
         auto ended = Clock::now();
+        doing = "restoring the terminal";
         term.restore();  // the way out must not wait on the terminal either
         auto restored = Clock::now();
         done = true;
@@ -370,11 +402,22 @@
         auto since = [&](Clock::time_point t) {
           return t - Clock::time_point(Clock::duration(signalled.load()));
         };
-        if (!stuck) _exit(7);  // never blocked: the test proves nothing
-        if (!quit || terminal::quit_signal() != SIGTERM) _exit(3);
-        if (kept.size() != 1 || kept[0].last_cell == 0) _exit(4);
-        if (since(ended) > std::chrono::seconds(1)) _exit(5);
-        if (since(restored) > std::chrono::seconds(1)) _exit(6);
+        auto ms = [&](Clock::time_point t) {
+          return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since(t)).count()) + " ms";
+        };
+        if (!stuck)  // never blocked: the test proves nothing
+          end_child(7, "the game did not stay in write(): " + std::to_string(longest) +
+                           " samples in a row at most, 4 wanted; the last one was '" + in_call + "'");
+        if (!quit) end_child(3, "the game ended without a quit request");
+        if (terminal::quit_signal() != SIGTERM)
+          end_child(3, "the quit signal on record is " + std::to_string(terminal::quit_signal()) + ", not SIGTERM");
+        if (kept.size() != 1) end_child(4, std::to_string(kept.size()) + " games were kept, not 1");
+        if (kept[0].last_cell == 0) end_child(4, "the kept game has no board");
+        if (since(ended) > std::chrono::seconds(1))
+          end_child(5, "the game ended " + ms(ended) + " after SIGTERM, more than 1 s");
+        if (since(restored) > std::chrono::seconds(1))
+          end_child(6, "the terminal was restored " + ms(restored) + " after SIGTERM, more than 1 s; the game ended after " +
+                           ms(ended));
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
